The designer-name test is weaker than end-to-end drivers need. It accepts any widget under a listed name, so a label called Edit1 passes although nobody can type into it. A named menu item missing from the table goes unnoticed, and so would a window left out of the table. One missing or doubled control name also stops the run, which hides faults in the windows that follow. Make the test check that a name sits on the right kind of control, hold shown menu items and the twelve windows to the table, and keep checking after a bad name.

The purpose of this test is that screen readers and end-to-end drivers find a control by its designer name. Today it looks each name up with `findChildren`, requires one match, and compares the accessible description and the reading with the table. That proves that the name exists, but not that it sits on something a driver can use in the way the name promises.

The gap comes from how the found object is treated. After the uniqueness check, an object that is a `QTimer` or a `QMenuBar` goes straight to `continue`, whatever name it was found under. Anything else only has to cast to `QWidget`. The class is never compared with the name.

Take a window where the name Edit1, with the matching description, lands on a `QLabel` instead of the answer edit. Under the present lines the lookup finds one object, it is a widget, and the description says "Edit1", so the kind of the control causes no failure. Under the new lines `ExpectedClass` strips the digit, finds "Edit" and returns "QLineEdit". `KindFault` then returns "QLabel is no QLineEdit", and the expectation of an empty text fails with the window and control names in the trace.

A second example is a `QTimer` found under the name Button1. Today the `continue` lets it through without a word. With the kind check placed before that `continue`, it is reported as "QTimer is no QPushButton", while a timer that is really called Timer1 still passes and is then skipped as before.

I could give each row of the window table its own class, but that would repeat the same few classes over a long list and make each row harder to read. The designer names already carry the kind in front of their number, so a short table from that stem to a Qt class says it once. I compare with `inherits`, so a subclass counts. That matters for StringGrid1, which the window classes declare as a `QTableWidget` in one window and a `QTableView` in another; the entry "QTableView" covers both.

The stems have to match what the program really builds. The window headers declare the UpDown members as `QSpinBox`, SpeedButton1 as `QToolButton`, and Image1 as `QLabel`, so the entries follow those. A stem that is missing from the kinds is a fault of its own: `KindFault` reports it instead of silently passing a name that nobody has classified.

Menu items need some care. The loop searches for a `QAction` first and only then for any object, so an item found as an action never reaches the kind check. The headers N1, N2 and N4 are declared as `QMenu`, and the name may sit on the menu rather than on its action. I therefore keep an "N" entry that expects a `QMenu` on the second path. The ADM items are plain actions and need no entry.

The reverse direction has a hole that its own comment admits: only widgets with a description are compared with the table, and menu actions are not walked. If someone adds an item named N13 to a menu and forgets the table, nothing fails today. With `ItemNames` walking each menu bar and its submenus, the same item produces "TForm1 N13 is missing from the table".

I start that walk from the menu bars rather than from each `QAction` below the window. Qt widgets can own actions for their own use, and those are not the program's menu items. Items without an object name are left out of the list, because separators and menu headers named through their `QMenu` may well have none, and an empty name would tell the reader of a failure nothing.

The next weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the nested loops. A fatal failure returns from the test body, so one doubled name in an early window leaves all later windows unchecked. I replace these with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the run goes on with the next control and one run shows the whole damage.

Splitting the test into one parameterized case per window would also contain a fatal failure. It would still lose the remaining controls of that window, though, and it would change the test's name for anyone who filters on it. Going on inside the loop is both finer and less disruptive, and the `SCOPED_TRACE` already labels each failure with its window and control.

One more spot can end the run in a worse way. The result of `queryAccessibleInterface` is dereferenced at once, so a control without an interface would crash the test program instead of failing the test. I hold the pointer first, report "has no accessibility interface" when it is null, and skip to the next control. The reading check is not worth running in that case, since it probably relies on the same interface.

The table itself also deserves a check, because the main loop only knows the windows that the table lists. A new test requires twelve rows, requires the class names to run from TForm1 to TForm12, and makes each window in one program. After each row from the second on, `isMade` must be true for that row's number, and at the end twelve distinct windows must have been made. If two neighbouring rows after the first had their lambdas swapped, the first of them would make the wrong window and its `isMade` check would fail. `isMade` covers only windows 2 to 12, so the main window is left out of that question and is covered by the distinct count.

A companion test pins that a window's rows never repeat a name, because a row pasted twice checks one control twice and may mean that a neighbour was forgotten. The comparisons of descriptions, readings and captions stay as strict as they are. The comments about a failing `ASSERT`, about what rows without a fixed text are checked for, and about actions not being walked would become false, so I bring them in line with the new behaviour.

@@ -1,15 +1,21 @@
 // Every control of the twelve windows keeps its designer name, as objectName
 // and as accessibleDescription (the accessibility bus shows no object name),
 // so that screen readers and end-to-end drivers find it; and it reads what it
-// shows. One table of the windows and their controls.
+// shows. The name sits on a control of the kind it tells (Edit1 on an edit),
+// so that a driver can type, press or choose there. One table of the windows
+// and their controls, which the windows and their menus are held to in turn.
 
 #include "program_test_env.h"
 #include "support/accessibility.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +29,8 @@
     const char* reads = nullptr;
 };
 
-// `form` labels the failure messages. `make` is a captureless lambda converted to a function
+// `form` is the class of the window, which ends with the window's number, and labels the failure
+// messages. `make` is a captureless lambda converted to a function
 // pointer that returns the window from the started program. `controls` lists every control
 // expected to carry a designer name; an empty list, as for TForm2, means no widget of the window
 // may carry one.
@@ -33,6 +40,34 @@
     std::vector<Control> controls;
 };
 
+// A kind of control: the part of a designer name before its number, and the
+// Qt class that a control of such a name is or derives from.
+struct Kind {
+    const char* stem;
+    const char* className;
+};
+
+// The kinds of the names in the table below. A menu item is looked up as an
+// action first and needs no kind; "N" is for a menu header whose name sits on
+// the menu itself.
+const Kind kKinds[] = {
+    {"Button", "QPushButton"},
+    {"CheckBox", "QCheckBox"},
+    {"ComboBox", "QComboBox"},
+    {"Edit", "QLineEdit"},
+    {"GroupBox", "QGroupBox"},
+    {"Image", "QLabel"},
+    {"Label", "QLabel"},
+    {"MainMenu", "QMenuBar"},
+    {"N", "QMenu"},
+    {"RadioButton", "QRadioButton"},
+    {"SpeedButton", "QToolButton"},
+    {"StaticText", "QLabel"},
+    {"StringGrid", "QTableView"},
+    {"Timer", "QTimer"},
+    {"UpDown", "QSpinBox"},
+};
+
 // The four scoring rows of the settings window name their edit and spinner.
 const char* const kRightRun = "За сколько подряд правильных  ответов";
 const char* const kWrongRun = "За сколько подряд неправильных  ответов";
@@ -42,8 +77,8 @@
 const char* const kChooseUser = "Выберите пользователя";
 
 // Each entry is looked up by name in its window. Entries with a `reads` text are also compared
-// with what the control reads; the others are checked only for their designer name and for reading
-// what they show.
+// with what the control reads; the others are checked only for their designer name, for the kind
+// it tells and for reading what they show. The windows stand in the order of their numbers.
 const Window kWindows[] = {
     {"TForm1",
      [](ProgramWindows& w) -> QWidget& { return w.form1(); },
@@ -203,6 +238,46 @@
 // Drops every '&' mnemonic marker, so "&Помощь" compares as "Помощь", the text a menu reads.
 QString Caption(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The class that the control named `name` must be or derive from; null for a name whose stem is
+// not in kKinds.
+const char* ExpectedClass(const QString& name)
+{
+    QString stem = name;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    for (const Kind& kind : kKinds) {
+        if (stem == QLatin1String(kind.stem))
+            return kind.className;
+    }
+    return nullptr;
+}
+
+// What is wrong with the kind of `object`, found under the designer name `name`; empty when
+// nothing is.
+std::string KindFault(const QObject* object, const QString& name)
+{
+    const char* expected = ExpectedClass(name);
+    if (!expected)
+        return "no kind is known for " + name.toStdString();
+    if (!object->inherits(expected))
+        return std::string(object->metaObject()->className()) + " is no " + expected;
+    return "";
+}
+
+// The object names of `items` and of the items in the menus below them; items without a name
+// (separators, for instance) are left out.
+QStringList ItemNames(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (QAction* item : items) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+        if (item->menu())
+            names << ItemNames(item->menu()->actions());
+    }
+    return names;
+}
+
 using DesignerNamesTest = ProgramTest;
 
 TEST_F(DesignerNamesTest, EveryControlOfEveryWindowCarriesItsDesignerNameAndReadsWhatItShows)
@@ -220,7 +295,10 @@
             // A menu item: its caption is what the menu reads.
             const QList<QAction*> items = form.findChildren<QAction*>(name);
             if (!items.isEmpty()) {
-                ASSERT_EQ(items.size(), 1);
+                if (items.size() != 1) {
+                    ADD_FAILURE() << items.size() << " menu items of that name in the window";
+                    continue;
+                }
                 const QString reading = MenuItemReading(items.front());
                 EXPECT_EQ(reading.toStdString(), Caption(items.front()->text()).toStdString());
                 if (c.reads) {
@@ -232,22 +310,33 @@
             }
             const QList<QObject*> found = form.findChildren<QObject*>(name);
             // A name must be unique in its window, or looking it up by name would be ambiguous. A
-            // failing ASSERT ends the whole test, leaving the remaining windows unchecked.
-            ASSERT_EQ(found.size(), 1) << "controls of that name in the window";
+            // failure here goes on with the next control, so that one run shows every fault.
+            if (found.size() != 1) {
+                ADD_FAILURE() << found.size() << " controls of that name in the window";
+                continue;
+            }
             QObject* object = found.front();
+            // Checked before the timers and the menu bar are passed over: only the names of
+            // their kinds may stand for them.
+            EXPECT_EQ(KindFault(object, name), "");
             // Nothing a screen reader meets as a control of its own: the
             // timers, and the menu bar, whose items are checked one by one.
             if (qobject_cast<QTimer*>(object) || qobject_cast<QMenuBar*>(object))
                 continue;
             auto* control = qobject_cast<QWidget*>(object);
-            ASSERT_TRUE(control);
+            if (!control) {
+                ADD_FAILURE() << "is no widget";
+                continue;
+            }
             EXPECT_EQ(control->accessibleDescription().toStdString(), c.name);
             // The description must also reach the accessibility interface, not only the widget
             // property.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(control)
-                          ->text(QAccessible::Description)
-                          .toStdString(),
-                      c.name);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            if (!accessible) {
+                ADD_FAILURE() << "has no accessibility interface";
+                continue;
+            }
+            EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), c.name);
             // ReadingFault returns an empty text when the control reads what it shows.
             EXPECT_EQ(ReadingFault(control).toStdString(), "");
             if (c.reads) {
@@ -259,14 +348,56 @@
         // The table lists every control that carries a designer name.
         for (QWidget* control : form.findChildren<QWidget*>()) {
             // Only widgets with a non-empty description are held to the table. A widget without
-            // one is not flagged here, and menu actions are not walked by this loop.
+            // one is not flagged here; the menu items follow below.
             if (!control->accessibleDescription().isEmpty()) {
                 EXPECT_TRUE(listed.contains(control->objectName()))
                     << window.form << " " << control->objectName().toStdString()
                     << " is missing from the table";
             }
         }
+        // It lists the named items of the window's menus too, submenus included.
+        for (QMenuBar* bar : form.findChildren<QMenuBar*>()) {
+            const QStringList itemNames = ItemNames(bar->actions());
+            for (const QString& itemName : itemNames) {
+                EXPECT_TRUE(listed.contains(itemName))
+                    << window.form << " " << itemName.toStdString()
+                    << " is missing from the table";
+            }
+        }
     }
 }
 
+// The test above sees only the windows the table lists, so the table must list all twelve, and
+// each row must make the window it is labelled with.
+TEST_F(DesignerNamesTest, TheTableHoldsEachOfTheTwelveWindowsOnce)
+{
+    ASSERT_EQ(std::size(kWindows), 12u);
+    StartedProgram program;
+    std::set<const QWidget*> made;
+    int number = 0;
+    for (const Window& window : kWindows) {
+        ++number;
+        SCOPED_TRACE(window.form);
+        EXPECT_EQ(window.form, "TForm" + std::to_string(number));
+        made.insert(&window.make(program));
+        // The main window is made with the program; isMade tells of the others.
+        if (number > 1) {
+            EXPECT_TRUE(program.isMade(number));
+        }
+    }
+    EXPECT_EQ(made.size(), std::size(kWindows));
+}
+
+// A row pasted twice would check one control twice and may stand in the place of another.
+TEST_F(DesignerNamesTest, TheTableNamesEachControlOfAWindowOnce)
+{
+    for (const Window& window : kWindows) {
+        std::set<std::string> names;
+        for (const Control& c : window.controls) {
+            EXPECT_TRUE(names.insert(c.name).second)
+                << window.form << " " << c.name << " stands twice in the table";
+        }
+    }
+}
+
 } // namespace
